When one of the window's shortcut keys seems dead, there is no way to find out why. A grid key whose action is missing is swallowed silently, a focus move that does not take effect leaves no trace, and Esc does nothing if another active shortcut also uses it. Please add diagnostics for the keys handled here: which key was taken, what it did, and whether the focus arrived. They should be off by default and go through Qt's logging rules, except for the Esc clash, which deserves a warning. Never log the search text. Key behaviour must stay the same.

The keys handled here can fail in several ways that all look alike to the user: a key is pressed and nothing happens. At present the code gives no hint about which of them occurred. I want each key that is taken to leave a message when somebody asks for it, and I want the one real configuration fault, a clash over Esc, to show up without being asked for.

The clearest silent case is the grid. GridKeyDown tests whether keys_.execute, keys_.menu or keys_.forget is set, calls it if so, and returns true either way. gridShortcut does the same for Shift+F10 and Copy through a pointer to the callback, and its comment says that the key is swallowed even when the callback is empty. I want to keep that rule, but it means that a missing callback cannot be told apart from a callback that ran and had no visible effect.

The second silent case is focus. Esc, Down in the search box and Up at the top of the grid all end in a setFocus call whose outcome is not checked. Qt does not give the focus to a disabled widget, and hasFocus() stays false for a widget in a window that is not active. The handler still reports the key as taken, so the user sees a dead key and the code has nothing to say about it.

The third case is Esc itself. It is a QShortcut with a window-wide context, and only its activated signal is connected. When a second active shortcut has the same key sequence, Qt emits activatedAmbiguously instead of activated, so FormKeyDown is not called. This is a mistake in how the window is put together rather than something a user does, so a warning is the right level. Qt hands an ambiguous key to one of the matching shortcuts at a time, so the warning may not appear on every single press, but repeated presses should bring it out.

For the rest I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. Debug messages then stay off until a logging rule switches them on, while the Esc warning is visible by default. Plain qDebug would be shorter, but it would print on every Esc and every Delete for everyone. The qCDebug macro also skips the streamed expressions when the category is disabled, so reading the current row or the length of the search text costs nothing in normal use.

The three callback branches and gridShortcut repeat the same test and call, so I put these into one local function, runAction, instead of adding a message to four copies. It logs the missing callback and returns, or logs the current row and column and then calls the action. The message has to come before the call, because an action such as the document menu may not return until the menu is closed, and a message written afterwards would appear late. With that function in place, gridShortcut no longer needs its action pointer: each of its two conditions runs its callback and returns true, and anything else returns false. The order of the tests stays the same.

The focus moves get a similar local function, moveFocus, which calls setFocus with the same reason as today and then reports hasFocus(). I report the result and do not try to repair it, for example by activating the window, because that would change how the keys behave. Both functions live in an unnamed namespace, so the class declaration does not change, and the code in documentactions.cpp that constructs KeyMoves with the window, the search box and the grid compiles as it does today.

Two inputs show the difference. If Delete is pressed on the grid while keys_.forget is empty, the present code returns true and says nothing; with the category enabled, the new code also returns true but logs that Delete was taken and that no action is set for it. If Esc is pressed with "invoice" in the search box, the present code clears the box and asks for the focus. The new code does the same, but first logs that 7 characters are cleared and afterwards logs whether the search box has the focus.

That second example shows the one thing I have to be careful about. The search text may say something about the user's documents, so the message gives only its length. For the same reason I do not log keys that are left to the line edit or the grid: they would fill the log with ordinary typing, and the question here is what happened to the keys that this class takes.

Up needs one extra detail. The condition row() <= 0 covers both the first row, where row() is 0, and a grid without a current index, where it is -1. Both lead back to the search box, but they mean different things to someone reading a log, for instance when the grid has lost its current cell after filtering. I therefore log the row before the focus moves, and leave the condition as it is.

A test should first pin down what must not change: each grid key runs its callback exactly once, and an empty callback still leaves the key taken. With the debug messages enabled, it can then check that an empty callback produces the message about the missing action, and that the Esc message contains the length but not the text. A second Esc shortcut in the same window should produce the warning within two presses. The part about the focus arriving depends on the window being active, so a test must wait for that before it expects true.

@@ -3,10 +3,40 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTableView>
 
 namespace vendle::app {
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on, e.g.
+// QT_LOGGING_RULES="app.keymoves.debug=true". The search text never goes into a message, only its
+// length.
+Q_LOGGING_CATEGORY(keysLog, "app.keymoves", QtInfoMsg)
+
+// Moves the focus and logs whether it arrived: hasFocus() stays false when the target is disabled
+// or hidden, or when its window is not active.
+void moveFocus(QWidget& target, Qt::FocusReason reason, const char* key) {
+    target.setFocus(reason);
+    qCDebug(keysLog) << key << "moves the focus to" << target.metaObject()->className()
+                     << "- arrived:" << target.hasFocus();
+}
+
+// Runs the action of a grid key. The key is taken even when no action is set, so that case is
+// logged too. The message comes before the call, as an action may open a menu and return late.
+void runAction(const char* key, const std::function<void()>& action, const QTableView& grid) {
+    if (!action) {
+        qCDebug(keysLog) << key << "is taken in the grid, but no action is set for it";
+        return;
+    }
+    qCDebug(keysLog) << key << "runs its action at row" << grid.currentIndex().row() << "column"
+                     << grid.currentIndex().column();
+    action();
+}
+
+} // namespace
 
 // Owned by the window as a QObject child. It keeps references to the search box and the grid, so
 // both must outlive it.
@@ -18,43 +48,47 @@
     // alike.
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &KeyMoves::FormKeyDown);
+    // When another active shortcut also uses Esc, Qt emits this signal instead of activated, and
+    // the search is not cleared.
+    connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+        qCWarning(keysLog) << "Esc did not clear the search: another active shortcut uses it";
+    });
     search_.installEventFilter(this);
     grid_.installEventFilter(this);
 }
 
 void KeyMoves::FormKeyDown() {
+    qCDebug(keysLog) << "Esc clears" << search_.text().size() << "characters from the search";
     search_.clear(); // its change handler applies the filters again
-    search_.setFocus(Qt::ShortcutFocusReason);
+    moveFocus(search_, Qt::ShortcutFocusReason, "Esc");
 }
 
 // Only Down is taken. Returning false leaves every other key to the line edit.
 bool KeyMoves::Edit1KeyDown(int key) {
     if (key != Qt::Key_Down)
         return false;
-    grid_.setFocus(Qt::TabFocusReason);
+    moveFocus(grid_, Qt::TabFocusReason, "Down");
     return true;
 }
 
 bool KeyMoves::GridKeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (keys_.execute)
-            keys_.execute();
+        runAction("Enter", keys_.execute, grid_);
         return true;
     }
     if (key == Qt::Key_Menu) {
-        if (keys_.menu)
-            keys_.menu();
+        runAction("Menu", keys_.menu, grid_);
         return true;
     }
     if (key == Qt::Key_Delete) {
-        if (keys_.forget)
-            keys_.forget();
+        runAction("Delete", keys_.forget, grid_);
         return true;
     }
     // row() is -1 when there is no current index, so Up on an empty grid also goes back to the
     // search box.
     if (key == Qt::Key_Up && grid_.currentIndex().row() <= 0) {
-        search_.setFocus(Qt::BacktabFocusReason);
+        qCDebug(keysLog) << "Up leaves the grid from row" << grid_.currentIndex().row();
+        moveFocus(search_, Qt::BacktabFocusReason, "Up");
         return true;
     }
     return false;
@@ -63,16 +97,15 @@
 // Returns true even when the matching callback is empty, so the key is still swallowed and not
 // passed to the grid.
 bool KeyMoves::gridShortcut(const QKeyEvent& key) {
-    const std::function<void()>* action = nullptr;
-    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier)
-        action = &keys_.menu;
-    else if (key.matches(QKeySequence::Copy))
-        action = &keys_.copy;
-    if (!action)
-        return false;
-    if (*action)
-        (*action)();
-    return true;
+    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier) {
+        runAction("Shift+F10", keys_.menu, grid_);
+        return true;
+    }
+    if (key.matches(QKeySequence::Copy)) {
+        runAction("Copy", keys_.copy, grid_);
+        return true;
+    }
+    return false;
 }
 
 bool KeyMoves::eventFilter(QObject* watched, QEvent* event) {
